The navigation tests only walk on level ground. The limits that depend on height, `maxClimb` and `agentHeight`, have no coverage, so a bake that lets agents scale a ledge or walk through a low beam would pass unnoticed. Please cover floors that meet at a step and beams overhead. Paths, rays and agents should cross a step within the climb limit and stop at one above it. A beam should block when there is too little room beneath it. A level baked from marked objects should behave the same way. The existing checks stay as they are.

The fixture's `UseLevel` takes a single `gap` flag and assigns `WallLevel(gap)` to the surface. That level is one flat floor with a wall on it, so nothing an agent does there depends on a change of height. The other floors in the tests are single boxes as well, each with one top height.

The bake has two settings that only matter when heights differ. `maxClimb` defaults to 0.4 m, and taller steps between cells are not crossed. `agentHeight` defaults to 2 m, and an obstacle lower than the floor plus that height blocks it. On flat ground with walls that stand on the floor, both could be ignored completely and the present checks would still pass. That is the gap I want to close, because a mistake in either setting sends characters up ledges or through low beams.

For steps I want one shared level rather than floor boxes repeated in each test. `StepLevel` takes a rise and a climb limit, and bakes two slabs of 10 x 20 m that meet along x = 0. The left top is at y = 0 and the right top is at y = `rise`. It sits beside `WallLevel` and has the same shape: it fills a `NavBuildSettings`, expects the bake to succeed and returns the surface. Adding a height parameter to `WallLevel` would mix a wall and a step in one level, and a failure would no longer say which of them stopped the agent.

Two example rises show what this level pins down. With a rise of 0.25 the right slab is centred at y = -0.25 and its top is at 0.25. The difference of 0.25 is within 0.4, so a path from x = -5 to x = 5 has to be `Complete`. With a rise of 1 the slab is centred at y = 0.5 and its top is at 1, so the same path has to be `Partial`. On the flat level that the tests have today, a query sees a height difference of 0 and cannot tell these two cases apart.

A third case keeps the rise of 1 but raises `maxClimb` to 1.5, and the path must then be `Complete`. Without it, a limit hard-coded at 0.4 would satisfy the first two cases. With it, the setting itself has to reach the surface.

Each case runs in both directions. `Connected` compares the absolute height difference, so a ledge that cannot be climbed cannot be dropped from either. A one-way check going down would miss a comparison that lost its `fabs`, since only going up would then always look cheap. The `side` value of -1 or 1 lets the same bounds serve both directions.

Where a blocked path ends needs some care. Floor edges shrink by the agent radius, but whether a tall step counts as such an edge during erosion still has to be checked in the bake. I therefore do not demand one exact x. The end must lie on the side where the path started and within `kRadius` plus 0.3 m of the step, which holds for either treatment. Its z must stay near 2, because the nearest reachable point is straight across from the target. The ray gets the same bounds on its stopping point, and its normal must point back towards the start.

For headroom, a beam 0.5 m thick spans the whole 20 m floor, so there is no way round it. The cases give the floor top, the beam's underside and the agent height. A room of 1.5 m blocks an agent of 2 m, and a room of 3 m lets it through. The same room of 3 m blocks an agent of 4 m, which shows that the setting is used rather than a fixed number.

The last beam case is the most useful one. The floor top is at y = 2 and the beam's underside is at y = 3, which leaves 1 m of room. A bake that compared the underside with `agentHeight` alone would see 3 against 2 and leave the way open, whereas measuring from the floor blocks it. I leave out a room exactly equal to the agent height, because the setting's description does not need that boundary and floating-point rounding could decide it.

The surface deserves a direct check too, so that a failing path can be traced to the bake or to the search. For both rises, a cell at x = -5 must have height 0 and a cell at x = 5 must have height `rise`. The two cells must belong to different rects, since a rect has a single height. They share a region only when the rise is within `maxClimb`, and regions are what says which cells reach each other.

Agents move through the crowd rather than through a single query, so they need their own tests. `UseStep` does for `StepLevel` what `UseLevel` does for `WallLevel`. On the low step the agent walks up to x = 5 and back, and its y must stay between the two floor heights, with 1 cm of tolerance, after every frame. The arrival check uses the full 3D distance, so an agent that reached the right x at the wrong height would fail.

On the tall step the agent gets a destination on the upper slab. I read `PathStatus` shortly after the request, while the agent is still walking, because what happens to the path after arrival is a separate matter. The agent must never pass x = 0.05, and it must end close to the step rather than stay where it started. I do not assert y right at the ledge: both floors touch there, and x already shows that the agent did not climb.

Finally, the builder has to carry heights from the hierarchy into the bake. I place the root at y = 3, so a builder that used local positions would put the floors 3 m too low. The path must start at y = 3 and end at y = 3.25. The beam starts with its underside 2.75 m above the higher floor and leaves the way open. It is then lowered until only 0.75 m remains there, and after another `Bake()` the same path must be `Partial`.

That second search uses a fresh `NavQuery`. A query keeps its own search buffers, and whether those follow a surface that is rebaked in place is a different question from the one tested here. The file's opening comment also says that the last test alone gets its surface from marked objects. Two tests do so now, so that sentence has to change, and I mention the steps and beams there as well.

@@ -3,8 +3,9 @@
  * points on them, then lets agents walk there. In the fixture the World steps the crowd from its
  * physics hook, the crowd steers agents over the surface it points to, and tests advance time by
  * running frames. A level has to be set before an agent is spawned, because enabling an agent
- * snaps it onto the surface. The last test gets its surface from marked objects in a World instead
- * of from direct calls to Bake.
+ * snaps it onto the surface. Some levels have a step between two floors or a beam overhead, to check
+ * the limits that depend on height. The last two tests get their surfaces from marked objects in a
+ * World instead of from direct calls to NavSurface::Bake.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,18 @@
     NavBuildSettings settings;
     settings.agentRadius = kRadius;
     EXPECT_TRUE(s.Bake(settings, floor, walls));
+    return s;
+}
+
+// Two 10 x 20 m slabs that meet along x = 0. The left top is at y = 0 and the right one at y = rise,
+// so crossing x = 0 means taking a step of that height.
+NavSurface StepLevel(float rise, float maxClimb) {
+    std::vector<NavBox> floor{{{-5, -0.5f, 0}, {10, 1, 20}, 0}, {{5, rise - 0.5f, 0}, {10, 1, 20}, 0}};
+    NavSurface s;
+    NavBuildSettings settings;
+    settings.agentRadius = kRadius;
+    settings.maxClimb = maxClimb;
+    EXPECT_TRUE(s.Bake(settings, floor, {}));
     return s;
 }
 
@@ -122,6 +135,68 @@
     // The path still held corners from the loop, so this also checks that a failed search empties
     // it.
     EXPECT_TRUE(path.corners.empty());
+}
+
+TEST(NavQueryTest, StepIsCrossedOnlyUpToMaxClimb) {
+    struct Case { const char* name; float rise, maxClimb; bool crossed; };
+    const Case cases[] = {
+        {"low step", 0.25f, 0.4f, true},
+        {"tall step", 1, 0.4f, false},
+        {"tall step within a larger limit", 1, 1.5f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NavSurface s = StepLevel(c.rise, c.maxClimb);
+        NavQuery q(&s);
+        const Vec3 low{-5, 0, 2}, high{5, c.rise, 2};
+        for (bool up : {true, false}) {
+            SCOPED_TRACE(up ? "up" : "down");
+            const Vec3 from = up ? low : high, to = up ? high : low;
+            NavPath path;
+            NavHit hit;
+            EXPECT_EQ(q.FindPath(from, to, path), c.crossed ? NavPathStatus::Complete : NavPathStatus::Partial);
+            EXPECT_EQ(q.Raycast(from, to, hit), !c.crossed);
+            ASSERT_GE(path.corners.size(), 2u);
+            const Vec3 end = path.corners.back();
+            if (c.crossed) {
+                EXPECT_LT(Distance(end, to), 0.01f);
+                continue;
+            }
+            // Path and ray both stop on the side they started from, at most a radius (and some
+            // slack for the cells) short of the step.
+            const float side = up ? -1.0f : 1.0f;
+            for (float x : {end.x, hit.position.x}) {
+                EXPECT_GT(x * side, -0.01f);
+                EXPECT_LT(x * side, kRadius + 0.3f);
+            }
+            EXPECT_NEAR(end.z, 2, 0.3f);
+            EXPECT_NEAR(hit.normal.x, side, 1e-4f);
+        }
+    }
+}
+
+// The beam spans the whole floor, so the only way to the other side is under it.
+TEST(NavQueryTest, BeamBlocksWhenTheRoomBelowItIsTooLow) {
+    struct Case { const char* name; float floorTop, beamBottom, agentHeight; bool open; };
+    const Case cases[] = {
+        {"1.5 m of room", 0, 1.5f, 2, false},
+        {"3 m of room", 0, 3, 2, true},
+        {"3 m of room for a taller agent", 0, 3, 4, false},
+        {"the room counts from the floor, not from y = 0", 2, 3, 2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NavSurface s;
+        NavBuildSettings settings;
+        settings.agentHeight = c.agentHeight;
+        ASSERT_TRUE(s.Bake(settings, {{{0, c.floorTop - 0.5f, 0}, {20, 1, 20}, 0}},
+                           {{NavObstacle::Shape::Box, {0, c.beamBottom + 0.5f, 0}, {0.5f, 1, 20}, 0}}));
+        NavQuery q(&s);
+        NavPath path;
+        const Vec3 from{-5, c.floorTop, 0}, to{5, c.floorTop, 0};
+        EXPECT_EQ(q.FindPath(from, to, path), c.open ? NavPathStatus::Complete : NavPathStatus::Partial);
+        EXPECT_EQ(q.LineOfSight(from, to), c.open);
+    }
 }
 
 TEST(NavSurfaceTest, VerticesCoverTheFloorShrunkByTheAgentRadius) {
@@ -152,6 +227,21 @@
     }
 }
 
+TEST(NavSurfaceTest, StepKeepsBothHeightsAndSplitsRegionsWhenTooTall) {
+    for (float rise : {0.25f, 1.0f}) {
+        SCOPED_TRACE(rise);
+        NavSurface s = StepLevel(rise, 0.4f);
+        const int low = s.Index(s.CellX(-5), s.CellZ(0));
+        const int high = s.Index(s.CellX(5), s.CellZ(0));
+        ASSERT_TRUE(s.WalkableIndex(low) && s.WalkableIndex(high));
+        EXPECT_FLOAT_EQ(s.Height(low), 0);
+        EXPECT_FLOAT_EQ(s.Height(high), rise);
+        // A rect has a single height, so even a step that can be climbed separates two rects.
+        EXPECT_NE(s.RectOf(low), s.RectOf(high));
+        EXPECT_EQ(s.Region(low) == s.Region(high), rise <= s.Settings().maxClimb);
+    }
+}
+
 // Agents in a World stepped the way the game steps them: the crowd runs in the physics hook.
 class NavAgentTest : public ::testing::Test {
 protected:
@@ -167,6 +257,10 @@
 
     void UseLevel(bool gap) {
         surface = WallLevel(gap);
+        crowd.SetSurface(&surface);
+    }
+    void UseStep(float rise, float maxClimb) {
+        surface = StepLevel(rise, maxClimb);
         crowd.SetSurface(&surface);
     }
     // The position and the crowd are set before EndBuild, so the agent has both when it is
@@ -305,6 +399,31 @@
     EXPECT_LT(Distance(Pos(a), {6, 0, 0.2f}), 0.1f);
 }
 
+TEST_F(NavAgentTest, WalksUpAndDownALowStep) {
+    UseStep(0.25f, 0.4f);
+    NavMeshAgent* a = Spawn({-5, 0, 0});
+    for (Vec3 target : {Vec3{5, 0.25f, 0}, Vec3{-5, 0, 0}}) {
+        SCOPED_TRACE(target.x);
+        ASSERT_TRUE(a->SetDestination(target));
+        Run(6.0f, [&] {
+            EXPECT_GE(Pos(a).y, -0.01f);
+            EXPECT_LE(Pos(a).y, 0.26f);
+        });
+        // The distance includes y, so the agent has to stand on the right floor.
+        EXPECT_LT(Distance(Pos(a), target), 0.1f);
+    }
+}
+
+TEST_F(NavAgentTest, StopsInFrontOfATallStep) {
+    UseStep(1, 0.4f);
+    NavMeshAgent* a = Spawn({-5, 0, 0});
+    ASSERT_TRUE(a->SetDestination({5, 1, 0}));
+    Run(0.1f);
+    EXPECT_EQ(a->PathStatus(), NavPathStatus::Partial);
+    Run(5.0f, [&] { EXPECT_LT(Pos(a).x, 0.05f); });
+    EXPECT_GT(Pos(a).x, -kRadius - 0.3f) << "it should still walk up to the step";
+}
+
 TEST_F(NavAgentTest, SameInputsGiveTheSameCrowdMotion) {
     UseLevel(true);
     auto runOnce = [&] {
@@ -368,4 +487,42 @@
     world.Clear();
 }
 
+TEST(NavComponentsTest, BuilderKeepsTheHeightsOfMarkedGeometry) {
+    World world;
+    NavCrowd crowd;
+    world.BeginBuild();
+    Object* root = world.CreateObject("Level_2");
+    // Local heights below are 3 m lower than the world heights the surface must have.
+    root->GetTransform().SetLocalPosition({0, 3, 0});
+    auto* builder = root->AddComponent<NavSurfaceBuilder>();
+    builder->SetCrowd(&crowd);
+    auto addFloor = [&](float x, float top) {
+        Object* o = world.CreateObject("floor", &root->GetTransform());
+        o->GetTransform().SetLocalPosition({x, top - 0.5f, 0});
+        o->GetTransform().SetLocalScale({10, 1, 10});
+        o->AddComponent<NavWalkable>();
+    };
+    addFloor(-5, 0);
+    addFloor(5, 0.25f);
+    Object* beam = world.CreateObject("beam", &root->GetTransform());
+    beam->GetTransform().SetLocalPosition({0, 3.5f, 0});
+    beam->AddComponent<NavObstacleMarker>()->size = {0.5f, 1, 10};
+    world.EndBuild(root);
+    world.Frame(1.0f / 60.0f);
+
+    const NavSurface& s = builder->Surface();
+    const Vec3 from{-5, 3, 0}, to{5, 3.25f, 0};
+    NavPath path;
+    EXPECT_EQ(NavQuery(&s).FindPath(from, to, path), NavPathStatus::Complete);
+    ASSERT_FALSE(path.corners.empty());
+    EXPECT_NEAR(path.corners.front().y, 3, 1e-3f);
+    EXPECT_NEAR(path.corners.back().y, 3.25f, 1e-3f);
+
+    // Lowered, the beam leaves 0.75 m above the higher floor, too little for the default agent.
+    beam->GetTransform().SetLocalPosition({0, 1.5f, 0});
+    EXPECT_TRUE(builder->Bake());
+    EXPECT_EQ(NavQuery(&s).FindPath(from, to, path), NavPathStatus::Partial);
+    world.Clear();
+}
+
 }  // namespace
